The tests for the default set and its packages mostly try one good case. A comment says that each `.desc` remakes its `.in`, but one test's recorded command is run. The Kattis output validator and the CMS checker are given right plans only, and the CMS checker judges just the sample, so a judge that accepts any output would pass.

Run the command recorded in every secret `.desc`, have the packaged CMS checker score every test's answer plan, and have both packaged judges turn down plainly wrong outputs for the example. These files reach a contest as they are, so such faults should show here first.

The weak spot is how little these tests ask of the things a contest actually uses. The comment in the seed test says that each `.desc` has a first line that remakes its `.in`, yet the code under it takes `secret/013-dear-copies-n4.desc` alone, splits its first line into arguments and compares the output with that one `.in`. If another recipe recorded a wrong option or a wrong seed, that replay would not notice.

The output judges have the same problem from another side. In the Kattis test, the output validator gets each test's `.ans` on standard input and must exit with 42. In the CMS test, the checker gets `sample/1.ans` and must print `1.000000`. Both are right plans. A validator whose body simply returned 42 would satisfy the loop over the data folder, and a checker that always printed full marks with the same message would satisfy the CMS assertions.

For the recipes I want a replay of every secret `.desc`, in a test of its own. The seed test is about two runs giving the same bytes, while the replay is about what a recorded command means, so a failure should name the right subject. The splitting loop moves into `setter_args`, which takes the whole `.desc` and keeps its first line. For a text starting with `setter generate random --n 1`, it yields `generate`, `random`, `--n`, `1` and so on, exactly as the present loop does.

I restrict the replay to names under `secret/`. The sample is the statement's example, so its description, if it has one, probably does not name a generator command. For the secret tests the present comment already states the rule, and I hold them to it: each `.desc` must begin with `setter `, the command must exit with 0, and its output must equal the `.in` beside it.

The comparison needs some care. `EXPECT_EQ` on two strings prints both of them when they differ, and the inputs in this set can be large. I compare with `==` inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the test, because a dump of two big inputs would bury the only useful fact. The present check on `013-dear-copies-n4` must not quietly vanish if that file is renamed, so the new test also requires that its `.desc` is in the set.

The present comment goes on to say that what a `.desc` claims to meet holds. Nothing beneath it computes that; the expectations just above compare the text of the `meets:` line for particular tests. Verifying the claim would need a second reader of the input format inside the tests, which is a different job. I word the new comment so that it promises the replay and no more, and I leave the text comparisons alone.

For the judges I need outputs that are wrong beyond argument. The example's answer, `3 3`, `3 2`, `1 3`, `0 1` on four lines, is already written out as a literal in `copies_of_the_example`, so I name it `kExamplePlan` and use it there too. Beside it goes a short table, `wrong_outputs`: an empty output, words, the first line alone, the plan without its last line, and the plan with its last line replaced by `9 9`.

I choose these cases so that they do not depend on fine points of scoring. The first four are incomplete or not numbers at all. In the fifth, the number of lines is right, but 9 is out of range for an instance as small as the example. A well-formed plan that is merely dearer than the best would be interesting as well, but writing one by hand depends on the cost rules, and a mistake there would make the test itself wrong.

The same table serves both packages, and that is the reason for sharing it. The Kattis validator and the CMS checker should agree on what is not a right answer, and two separate lists would drift apart. What differs is how each judge reports its verdict, so each gets a small helper. `kattis_verdict` creates the feedback folder, runs the validator with the output on standard input and returns the exit status. `cms_judged` passes the input, the correct output and the contestant's output from a task folder, in that order.

Take the empty output for the Kattis package. Under the present lines it is never sent, so a validator that returns 42 for it goes unnoticed. Under the new lines the validator must return 43 for it, as it must for the other four wrong outputs. `kExamplePlan` is judged just before them and must get 42, which shows that a later 43 comes from the output and not from a bad path or a missing feedback folder.

For CMS I am deliberately less exact. A right plan must still print `1.000000`, but for a wrong one I require only that some outcome is printed, that it is not `1.000000`, and that the message is neither empty nor the one given to the right plan. CMS allows partial scores, and the checker may give some credit for part of an answer. Pinning `0.000000` or a particular sentence would assert a rule that this test has no grounds to state.

The CMS checker also needs to see more than the sample. The task folder test already has `names`, the set's tests in codename order, and the package holds `input` and `output` files by the same index. I run the checker over all of them with each `.ans` and expect `1.000000`. I leave the message check on the sample, since a test of a special kind could reasonably get different wording for a right answer.

The wrong outputs for CMS go into a separate test built from `copies_of_the_example(1)`. That package is tiny, so packaging it again costs little, whereas the default set is large. With a count of 1 the folder holds the sample and one secret copy, and I judge against both, so a checker that treated the first test specially would be caught. Like the other CMS tests that write a package, this one is skipped when `kStaticChecker` is false, because a sanitized build has no checker that the package would take.

The cost is some extra running time, mainly for replaying the generators and starting the checker once per test. The Kattis loop already starts two validators for every test, so I think that is in proportion. The program itself does not change, and every present expectation remains, either in place or inside a wider one. What has to hold is that the recorded commands work, that right plans get full marks in both packages, and that the five wrong outputs get them in neither.

@@ -57,6 +57,52 @@
   return w;
 }
 
+// The example's answer plan, which every judge accepts.
+const std::string kExamplePlan = "3 3\n3 2\n1 3\n0 1\n";
+
+// Outputs for the example that no judge may take for a right one.
+struct WrongOutput {
+  const char *name;
+  std::string text;
+};
+
+const std::vector<WrongOutput> &wrong_outputs() {
+  static const std::vector<WrongOutput> outputs = {
+      {"empty", ""},
+      {"words", "no plan\n"},
+      {"the first line alone", "3 3\n"},
+      {"the last line missing", "3 3\n3 2\n1 3\n"},
+      {"a line out of range", "3 3\n3 2\n1 3\n9 9\n"},
+  };
+  return outputs;
+}
+
+// The arguments of the setter command on the first line of a .desc.
+std::vector<std::string> setter_args(const std::string &desc) {
+  const std::string line = desc.substr(0, desc.find('\n') + 1);
+  std::vector<std::string> args;
+  for (std::size_t at = std::string("setter ").size(), end; at < line.size(); at = end + 1)
+    args.push_back(line.substr(at, (end = line.find_first_of(" \n", at)) - at));
+  return args;
+}
+
+// The exit status of a Kattis output validator for the contestant's output in
+// the file at plan: 42 accepts, 43 rejects.
+int kattis_verdict(const std::string &validator, const std::string &in, const std::string &ans,
+                   const std::string &plan) {
+  const std::string feedback = fresh_dir();
+  const int status = run_program(validator, {in, ans, feedback}, plan).status;
+  fs::remove_all(feedback);
+  return status;
+}
+
+// The checker of the CMS task folder at task, run on its test of this number
+// and the contestant's output in the file at plan.
+Ran cms_judged(const std::string &task, std::size_t test, const std::string &plan) {
+  const std::string file = std::to_string(test) + ".txt";
+  return run_program(task + "/check/checker", {task + "/input/input" + file, task + "/output/output" + file, plan});
+}
+
 // A test set of copies of the example: the sample and count secret tests.
 std::string copies_of_the_example(std::size_t count) {
   const std::string dir = fresh_path("copies");
@@ -65,7 +111,7 @@
     const std::string base = dir + (i == 0 ? "/sample/1" : "/secret/" + std::to_string(1000 + i));
     fs::create_directories(fs::path(base).parent_path());
     std::ofstream(base + ".in") << in;
-    std::ofstream(base + ".ans") << "3 3\n3 2\n1 3\n0 1\n";
+    std::ofstream(base + ".ans") << kExamplePlan;
     std::ofstream(base + ".total") << "8\n";
   }
   return dir;
@@ -90,12 +136,22 @@
             "\nmeets: --no-loops\n");
   EXPECT_EQ(first.at("secret/016-loops-n4.desc").substr(first.at("secret/016-loops-n4.desc").find('\n')),
             "\nmeets: neither --distinct-pairs nor --no-loops\n");
-  // Each .desc's first line remakes its .in, and what it says it meets holds.
-  const std::string desc = first.at("secret/013-dear-copies-n4.desc").substr(0, first.at("secret/013-dear-copies-n4.desc").find('\n') + 1);
-  std::vector<std::string> args;
-  for (std::size_t at = std::string("setter ").size(), end; at < desc.size(); at = end + 1)
-    args.push_back(desc.substr(at, (end = desc.find_first_of(" \n", at)) - at));
-  EXPECT_EQ(run_program(kSetter, args).out, first.at("secret/013-dear-copies-n4.in"));
+}
+
+// The first line of each secret test's .desc is the command that remakes its .in.
+TEST(TestSet, EverySecretDescRemakesItsTest) {
+  const Files set = tree(written().set);
+  for (const auto &[name, desc] : set) {
+    if (name.rfind("secret/", 0) != 0 || fs::path(name).extension() != ".desc")
+      continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(desc.rfind("setter ", 0), 0u) << desc;
+    Ran r = run_program(kSetter, setter_args(desc));
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Not EXPECT_EQ, which would print both inputs, and they can be large.
+    EXPECT_TRUE(r.out == set.at(fs::path(name).replace_extension(".in").string())) << "remade differently by: " << desc;
+  }
+  EXPECT_EQ(set.count("secret/013-dear-copies-n4.desc"), 1u);
 }
 
 // The default set reaches every end of every bound and holds the shapes that
@@ -182,7 +238,8 @@
 
 // Both validators built by their own scripts, as Kattis builds them: the input
 // validator passes every test and rejects each perturbation that the Kattis
-// verifier tries; the output validator accepts every test's answer plan.
+// verifier tries; the output validator accepts every test's answer plan and
+// rejects each wrong output for the example.
 TEST(KattisPackage, ValidatorsBuildAndJudge) {
   // Built in a copy: the shared package must keep exactly the files written.
   const std::string package = fresh_path("built");
@@ -197,11 +254,15 @@
     const std::string in = entry.path().string(), ans = fs::path(in).replace_extension(".ans").string();
     SCOPED_TRACE(in);
     EXPECT_EQ(run_program(input, {}, in).status, 42);
-    const std::string feedback = fresh_dir();
-    EXPECT_EQ(run_program(output, {in, ans, feedback}, ans).status, 42);
-    fs::remove_all(feedback);
-  }
-  const std::string sample = bytes_of(package + "/data/sample/1.in");
+    EXPECT_EQ(kattis_verdict(output, in, ans, ans), 42);
+  }
+  const std::string example = package + "/data/sample/1";
+  EXPECT_EQ(kattis_verdict(output, example + ".in", example + ".ans", temp_file(kExamplePlan)), 42);
+  for (const WrongOutput &wrong : wrong_outputs()) {
+    SCOPED_TRACE(wrong.name);
+    EXPECT_EQ(kattis_verdict(output, example + ".in", example + ".ans", temp_file(wrong.text)), 43);
+  }
+  const std::string sample = bytes_of(example + ".in");
   const struct {
     const char *name;
     std::string text;
@@ -418,9 +479,37 @@
   // The checker as CMS calls it: input, correct output, the contestant's output.
   const std::string checker = out + "/check/checker";
   EXPECT_EQ(fs::status(checker).permissions() & fs::perms::others_exec, fs::perms::others_exec);
-  Ran judged = run_program(checker, {out + "/input/input0.txt", out + "/output/output0.txt", written().set + "/sample/1.ans"});
+  Ran judged = cms_judged(out, 0, written().set + "/sample/1.ans");
   EXPECT_EQ(judged.out, "1.000000\n");
   EXPECT_EQ(judged.err, "輸出的建設方案為最佳方案。");
+  // Every test's answer plan gets full marks.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(cms_judged(out, i, written().set + "/" + names[i] + ".ans").out, "1.000000\n");
+  }
+}
+
+// The packaged checker gives full marks to the example's plan and to none of the
+// wrong outputs; what part of the marks these get, if any, is not fixed here.
+TEST(CmsPackage, TheCheckerTellsWrongOutputFromRight) {
+  if (!kStaticChecker)
+    GTEST_SKIP() << "the checker of a sanitized build is linked dynamically";
+  const std::string out = fresh_path("portalplan");
+  Ran r = run_program(kSetter, {"package", "cms", copies_of_the_example(1), out, "--no-statement", "--time-limit", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const std::size_t test : {0, 1}) { // the sample and its secret copy
+    SCOPED_TRACE(test);
+    const Ran right = cms_judged(out, test, temp_file(kExamplePlan));
+    EXPECT_EQ(right.out, "1.000000\n");
+    for (const WrongOutput &wrong : wrong_outputs()) {
+      SCOPED_TRACE(wrong.name);
+      const Ran judged = cms_judged(out, test, temp_file(wrong.text));
+      EXPECT_NE(judged.out, "");
+      EXPECT_NE(judged.out, right.out);
+      EXPECT_NE(judged.err, "");
+      EXPECT_NE(judged.err, right.err);
+    }
+  }
 }
 
 TEST(CmsPackage, RefusesWhatWouldJudgeWrongly) {
